The builders that turn stored component records into readable text address fields by bare position, such as `p.at(4)`, and the required field count is a separate number beside them. The drive, graphics card, numbered and single-element builders also split the same text two or three times to check its length in stages, and they repeat each other's rules. A change of layout is therefore easy to get wrong. Please rework the builders so that the layouts are readable in one spot, each text is split into its fields once, and shared rules exist once. Readable texts and error messages must stay exactly as they are.

Every builder here starts from a record whose fields are joined by "|", and the only description of a layout in this file is the set of numbers in the builder body. `Build_Processzor` asks for 6 fields and then reads positions 2 to 5 as clock, turbo, cores and cache. `Build_Kijelzo` asks for 7 and compares positions 3, 4 and 5 with "1". Nothing connects the required count to the highest position that is read, so a reader has to verify by hand that the two agree.

The second problem is repeated splitting. `fields` both splits the text and checks its length, so a builder that needs the first field before it may demand the rest has to split twice. `Build_Merevlemez` and `build_GCard` call `StringExtract` for the serial and then `fields` for the same entry. `Build` does the same with its record. `Build_Numbered` splits an entry up to three times: once for the serial, once to require 2 fields and once to require 4.

The staging itself is deliberate and has to survive. A drive entry of just "0" is a drive that is not there, so it yields an empty text and no complaint about missing fields. If I demanded the full layout up front, that entry would suddenly become an error. What is wrong is only that checking the length again currently means splitting again.

So I separate the two jobs. A small `Fields` class splits its text in the constructor and remembers the name that errors use for it. Its `require` throws the same `NotARecord` reason as `fields` does today, with the same three arguments, and it can be called as often as the staging needs. `at` returns a reference into the stored list, so the references to clock, turbo, cores and cache in the processor builder stay valid for as long as the local `Fields` object lives.

Splitting once cannot change a value. Today the repeated calls receive the same entry or record and the same separator, so they produce identical lists. `StringExtract` also always gives at least one item, which is why reading the first field before any `require` is as safe as it is now.

For the layouts I use unscoped enums inside small structs, with `qsizetype` as the underlying type. They convert directly to the position type that `at` and `require` take, while the struct keeps names such as `Count` and `Type` from colliding. An `enum class` would need a cast at each use. Where a builder requires its whole layout directly, `FieldCount` comes last in the enum, so the required size follows from the list of names.

The names for drives, cards and their counts follow the converter comments in the header, which spell out those layouts. The processor's first two fields are probably maker and type, and the builder treats them alike. For the display and memory texts I have less to go on, so I name those fields by their role in the readable text, such as `Bracketed` for the one shown in parentheses. A wrong technical name would be worse than a modest one.

Drives and graphics cards turn out to follow one rule: a serial, a run of texts, then a count. Their serial checks look different, but they agree. The drive builder returns nothing when the serial is empty or its number is not positive, while the card builder uses `numberOrZero`, which turns an empty serial into 0 and then fails the same comparison. One `partText` can serve both if it is given the position of the count. The comment above `numberOrZero` has to change with this, because it mentions only graphics cards and the drive count.

Take the drive entry "1|500GB|HDD||2". Today the serial is 1, the 5 fields are present, the count 2 produces "2 x ", and the empty speed adds nothing, so the text is "2 x 500GB HDD". With `partText` and `Drive::Count`, which is 4, `require` asks for 5 fields, the same count prefix is built, and positions 1 to 3 are joined to "500GB HDD". The result is again "2 x 500GB HDD".

`Build` and `Build_Numbered` share a rule as well. A single element holds a present flag, a name and a count, and a numbered entry holds the same three fields after a serial. `elementText` therefore takes the position where those three begin. For the numbered entry "3|1", the present code passes the 2-field check, reads the flag 1 and then reports "entry 1 has only 2 of its 4 fields". The new code requires 2 fields, reads the same flag and then requires 1 plus 3 fields, so the reason is word for word the same.

Some differences must not be smoothed over. An empty count is fine for a drive or card but is an error for an element, so `partText` uses `numberOrZero` for it and `elementText` uses `number`. The serial of a numbered entry also stays strict. The display flags are compared with the text "1" and are never parsed as numbers, so I leave those comparisons as text and only name their positions.

Two details of the joined texts also need care. If the first text of a drive or card is empty, a following one still gets its leading blank, and `joined` keeps that by taking the first field as it is. A record with more fields than its layout is accepted today, and the count is read from its fixed position rather than from the last field. Passing the count's position, and not the size of the split list, preserves this.

I considered a table-driven description of each column that a single generic builder would interpret. It would suit drives and cards, but the processor's parentheses and the display's LED, matt and Touch words would need special hooks that are harder to read than the code they replace. The editors select builders by kind and call them with just a record, so the public functions keep their signatures, and the new helpers stay internal to this file.

Tests should pin the places where stages could be swapped by accident. "0" as a drive, card or numbered record gives an empty text, while "1" as a drive record gives the reason "entry 1 has only 1 of its 5 fields". An empty count should pass for a complete drive record and fail for a present element. A record with an extra trailing field should still take its count from the layout position, and the readable texts of complete records should match today's character for character.

@@ -43,13 +43,29 @@
     }
 }
 
-QStringList fields(const QString& text, qsizetype expected, const QString& what = u"it"_s)
-{
-    QStringList parts = common::StringExtract(text, u'|');
-    if (parts.size() < expected)
-        throw NotARecord{u"%1 has only %2 of its %3 fields"_s.arg(what).arg(parts.size()).arg(expected), {}};
-    return parts;
-}
+// The fields of one record or entry, split once; name is what errors call it.
+class Fields
+{
+public:
+    explicit Fields(const QString& text, const QString& name = u"it"_s)
+        : m_parts(common::StringExtract(text, u'|')), m_name(name)
+    {
+    }
+
+    // The first field is always there, a later one only after a require() that covers it.
+    const QString& at(qsizetype position) const { return m_parts.at(position); }
+
+    // Ends the builder body with an error when there are fewer fields than expected.
+    void require(qsizetype expected) const
+    {
+        if (m_parts.size() < expected)
+            throw NotARecord{u"%1 has only %2 of its %3 fields"_s.arg(m_name).arg(m_parts.size()).arg(expected), {}};
+    }
+
+private:
+    QStringList m_parts;
+    QString m_name;
+};
 
 std::optional<int> toInt(const QString& text)
 {
@@ -63,7 +79,7 @@
     throw NotARecord{what, text.isNull() ? u""_s : text};
 }
 
-// Empty means none (graphics cards, and the count of an empty drive entry).
+// Empty means none (the serial and the count of a drive or graphics card).
 int numberOrZero(const QString& text, const QString& what)
 {
     return text.isEmpty() ? 0 : number(text, what);
@@ -77,6 +93,49 @@
 QString appendIfAny(const QString& text)
 {
     return text.isEmpty() ? QString() : u" "_s + text;
+}
+
+// Where each column's record or entry keeps its fields; FieldCount is how many it must
+// have. Texts without a fixed meaning are named by their place in the readable text.
+struct Processor { enum : qsizetype { Maker, Type, Clock, Turbo, Cores, Cache, FieldCount }; };
+struct Display { enum : qsizetype { Text, Detail, Bracketed, Led, Matt, Touch, Rest, FieldCount }; };
+struct Memory { enum : qsizetype { Text, Detail, Rest, FieldCount }; };
+struct Element { enum : qsizetype { Present, Name, Count, FieldCount }; };
+// An element after a serial.
+struct Numbered { enum : qsizetype { Serial, FirstOfElement }; };
+// Parts: a serial, texts, and the count as the last field.
+struct Drive { enum : qsizetype { Serial, Size, Type, Speed, Count }; };
+struct GraphicsCard { enum : qsizetype { Serial, Maker, Type, Memory, MemoryType, Feature, Count }; };
+
+// The fields first to last; each one after the first follows a blank, or is left out
+// when it is empty.
+QString joined(const Fields& p, qsizetype first, qsizetype last)
+{
+    QString text = p.at(first);
+    for (qsizetype i = first + 1; i <= last; ++i)
+        text += appendIfAny(p.at(i));
+    return text;
+}
+
+// One drive or graphics card, its count at the given position; empty without a serial.
+QString partText(const Fields& p, qsizetype count)
+{
+    if (numberOrZero(p.at(0), u"the serial"_s) <= 0)
+        return {};
+    p.require(count + 1);
+    // An empty count comes from a blank part such as "500GB +": no multiplier.
+    return countPrefix(numberOrZero(p.at(count), u"the count"_s), p.at(count)) + joined(p, 1, count - 1);
+}
+
+// The element whose fields begin at first; empty when it is not present.
+QString elementText(const Fields& p, qsizetype first = 0)
+{
+    p.require(first + Element::Present + 1);
+    if (number(p.at(first + Element::Present), u"the present flag"_s) != 1)
+        return {};
+    p.require(first + Element::FieldCount);
+    const QString &name = p.at(first + Element::Name), &count = p.at(first + Element::Count);
+    return countPrefix(number(count, u"the count"_s), count) + (name.isEmpty() ? u"Van"_s : name);
 }
 
 QString entryName(qsizetype index)
@@ -93,7 +152,7 @@
         const QStringList entries = common::StringExtract(r, u'^');
         QStringList texts;
         for (qsizetype i = 0; i < entries.size(); ++i)
-            texts.append(entry(entries.at(i), entryName(i)));
+            texts.append(entry(Fields(entries.at(i), entryName(i))));
         return texts.join(u" + "_s);
     });
 }
@@ -103,13 +162,15 @@
 BuildResult Build_Processzor(const QString& record)
 {
     return buildRecord(record, [](const QString& r) -> QString {
-        const QStringList p = fields(r, 6);
-        const QString &clock = p.at(2), &turbo = p.at(3), &cores = p.at(4), &cache = p.at(5);
+        const Fields p(r);
+        p.require(Processor::FieldCount);
+        const QString &clock = p.at(Processor::Clock), &turbo = p.at(Processor::Turbo);
+        const QString &cores = p.at(Processor::Cores), &cache = p.at(Processor::Cache);
         QString result;
-        if (!p.at(0).isEmpty())
-            result += p.at(0) + u' ';
-        if (!p.at(1).isEmpty())
-            result += p.at(1) + u' ';
+        if (!p.at(Processor::Maker).isEmpty())
+            result += p.at(Processor::Maker) + u' ';
+        if (!p.at(Processor::Type).isEmpty())
+            result += p.at(Processor::Type) + u' ';
         // Cores are shown only with a clock: without clock, turbo and cache the
         // parentheses would stay empty ("Intel Atom N570 ()").
         if (clock.isEmpty() && turbo.isEmpty() && cache.isEmpty())
@@ -130,74 +191,52 @@
 BuildResult Build_Kijelzo(const QString& record)
 {
     return buildRecord(record, [](const QString& r) -> QString {
-        const QStringList p = fields(r, 7);
-        QString result = p.at(0) + appendIfAny(p.at(1));
-        if (!p.at(2).isEmpty())
-            result += u" ("_s + p.at(2) + u')';
-        if (p.at(3) == u"1"_s)
+        const Fields p(r);
+        p.require(Display::FieldCount);
+        QString result = joined(p, Display::Text, Display::Detail);
+        if (!p.at(Display::Bracketed).isEmpty())
+            result += u" ("_s + p.at(Display::Bracketed) + u')';
+        if (p.at(Display::Led) == u"1"_s)
             result += u" LED"_s;
-        if (p.at(4) == u"1"_s)
+        if (p.at(Display::Matt) == u"1"_s)
             result += u" matt"_s;
-        if (p.at(5) == u"1"_s)
+        if (p.at(Display::Touch) == u"1"_s)
             result += u" Touch"_s;
-        return result + appendIfAny(p.at(6));
+        return result + appendIfAny(p.at(Display::Rest));
     });
 }
 
 BuildResult Build_Memory(const QString& record)
 {
     return buildRecord(record, [](const QString& r) -> QString {
-        const QStringList p = fields(r, 3);
-        return p.at(0) + appendIfAny(p.at(1)) + appendIfAny(p.at(2));
+        const Fields p(r);
+        p.require(Memory::FieldCount);
+        return joined(p, Memory::Text, Memory::Rest);
     });
 }
 
 BuildResult Build_Merevlemez(const QString& record)
 {
-    return buildEntries(record, [](const QString& entry, const QString& name) -> QString {
-        const QStringList serial = common::StringExtract(entry, u'|');
-        if (serial.at(0).isEmpty() || number(serial.at(0), u"the serial"_s) <= 0)
+    return buildEntries(record, [](const Fields& p) { return partText(p, Drive::Count); });
+}
+
+BuildResult build_GCard(const QString& record)
+{
+    return buildEntries(record, [](const Fields& p) { return partText(p, GraphicsCard::Count); });
+}
+
+BuildResult Build_Numbered(const QString& record)
+{
+    return buildEntries(record, [](const Fields& p) -> QString {
+        if (number(p.at(Numbered::Serial), u"the serial"_s) <= 0)
             return {};
-        const QStringList p = fields(entry, 5, name);
-        // An empty count comes from a blank part such as "500GB +": no multiplier.
-        return countPrefix(numberOrZero(p.at(4), u"the count"_s), p.at(4)) + p.at(1) + appendIfAny(p.at(2))
-            + appendIfAny(p.at(3));
-    });
-}
-
-BuildResult build_GCard(const QString& record)
-{
-    return buildEntries(record, [](const QString& entry, const QString& name) -> QString {
-        const QStringList serial = common::StringExtract(entry, u'|');
-        if (numberOrZero(serial.at(0), u"the serial"_s) <= 0)
-            return {};
-        const QStringList p = fields(entry, 7, name);
-        return countPrefix(numberOrZero(p.at(6), u"the count"_s), p.at(6)) + p.at(1) + appendIfAny(p.at(2))
-            + appendIfAny(p.at(3)) + appendIfAny(p.at(4)) + appendIfAny(p.at(5));
-    });
-}
-
-BuildResult Build_Numbered(const QString& record)
-{
-    return buildEntries(record, [](const QString& entry, const QString& name) -> QString {
-        const QStringList p = common::StringExtract(entry, u'|');
-        if (number(p.at(0), u"the serial"_s) <= 0
-            || number(fields(entry, 2, name).at(1), u"the present flag"_s) != 1)
-            return {};
-        fields(entry, 4, name);
-        return countPrefix(number(p.at(3), u"the count"_s), p.at(3)) + (p.at(2).isEmpty() ? u"Van"_s : p.at(2));
+        return elementText(p, Numbered::FirstOfElement);
     });
 }
 
 BuildResult Build(const QString& record)
 {
-    return buildRecord(record, [](const QString& r) -> QString {
-        const QStringList p = common::StringExtract(r, u'|');
-        if (number(p.at(0), u"the present flag"_s) != 1)
-            return QString();
-        fields(r, 3);
-        return countPrefix(number(p.at(2), u"the count"_s), p.at(2)) + (p.at(1).isEmpty() ? u"Van"_s : p.at(1));
-    });
+    return buildRecord(record, [](const QString& r) { return elementText(Fields(r)); });
 }
 
 BuildResult Build_Akkumulator(const QString& record)
